The window tests never move the output folder between two runs or between choosing a page name and a log. Nothing checks that the replace question concerns the page in the chosen folder, so a same-named page elsewhere could be asked about, or overwritten, unnoticed. Nor is it checked that a suggested or typed page name survives a change of folder, or that Enter on a folder in Dir1 opens it without starting a run. Please cover these cases, since a user who keeps pages in several folders depends on them. The window's behaviour stays as it is.

The head comment sums up what these tests drive, and for the output folder it says only that it is "chosen by a click". Choosing a folder also bears on three other things that the same comment lists or implies: the question before a page is replaced, the page name that follows the selected log, and what Enter does. I want each of those exercised with a folder that changes part-way through the session, because that is where a mistake would cost a user a page.

The most serious gap is the replace question. The window remembers, for each page path, the log that its run read, and it asks before it replaces a page made from another log or not made by the window at all. That memory has to be keyed by the whole path. If it were keyed by the file name alone, a page called page.html in one folder would be confused with a page.html in another, and the user would get a needless question or, worse, none where one is due.

The case therefore needs two folders, two logs and one page name. I start in the program directory, make page.html there from game.log, click the folder out, select a.b.log and run again. The page in out does not exist yet, so nothing should be asked, and the first page must stay byte for byte what it was. Then I click back to the program directory with a.b.log still selected. Now the page of that name belongs to game.log, so the question is due.

In numbers, the count of questions asked is 0 after the first run, 0 after the run into out, 1 after the press back in the first folder, and still 1 after game.log is selected again and run, because that page is its own. The one question begins with "Replace page.html with the statistics of a.b.log?". I answer Cancel and compare both pages with their saved bytes, so the case also shows that a refused replacement touches neither folder.

I considered putting this into the existing table of replace cases as a further column. That table describes one folder and at most one question per row, and this scenario is a sequence of four presses in which each depends on the one before. A column for it would leave the other rows with an empty value and would need branches in the body. A separate function reads as the story it tells, and its checks can stand right after the step they concern.

The page name is the second gap. The step letters in suggestionFollowsTheLog cover clicks on logs, Down, ">" and typing, but there is no step that touches Dir1. The table is made for short sequences like this, so a new letter, o, for a click on the folder out fits it without any new machinery. Four rows then cover a suggestion that stays, a suggestion that follows a log chosen after the folder, a typed name that stays, and a folder click before any name exists.

There is a trap in that loop. A letter that matches none of its if statements is passed over silently, so with the present lines the steps "f>os" would give "a.html" and an enabled Command1 without any folder having been clicked. The row would look right while it tested nothing new. For that reason I also compare the window's output directory with the folder out whenever the steps contain an o. With that comparison, "f>os" expects "a.html", an enabled button and the directory out together.

The same comparison has a second use. In "f>os" and "ftos" a log is clicked after the folder, so it also pins down that selecting a log does not take the output folder back to where it started. In "fo" there is no page name, so Text2 stays empty and Command1 stays disabled: a folder alone does not make a run possible. I leave rows without an o free of the comparison, since they are not about the folder.

The third gap is Enter. Enter in Text1 has its cases, but nothing presses Enter in Dir1. The directory list promises that Enter opens the highlighted entry and goes no further, while Enter that no control takes presses the default button. If that key press leaked through, a user who only wanted to look inside a folder would start a run, so the case must set up a state in which a run could really start.

I therefore select game.log, type page.html and check that Command1 is enabled before I touch the folder. A subfolder called season is created inside out before the window starts. After a click on out and Enter, season must have an entry in Dir1, which tells opening apart from mere selection, and out must be the selected entry and the output directory. No run may have ended, and page.html must exist neither in the program directory nor in out.

To detect a run I count the runEnded signal and wait with WaitForRunEnd before reading the count, as a run works on a thread of its own and would not have ended right after the key press. Checking for a missing file straight away could pass merely because the run was still busy. The missing pages are checked as well, and so are the lists of questions and failures, which should be empty because nothing was started.

Only the expectations grow; no existing row or check is loosened. I write both logs of the replace case myself, with one frag line each, so that it does not lean on what the fixture puts into a.b.log. Everything else goes through the session's existing ways of clicking, typing and pressing. The head comment has to mention Enter on a folder and the change of folder, otherwise its summary would fall short of what the tests cover.

@@ -1,7 +1,8 @@
 // The window as a desktop user drives it with keys and mouse: no page replaced by another
 // match without a question, the page name following the selected log, Quit in the log's
-// first pass, Enter in the log-folder box, one default ring, the output folder chosen by a
-// click, the status bar, the placement with a frame, and the list's order and tooltips.
+// first pass, Enter in the log-folder box and on an output folder, one default ring, the
+// output folder chosen by a click (also between two runs), the status bar, the placement
+// with a frame, and the list's order and tooltips.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -164,6 +165,45 @@
     QVERIFY(s.messages.shown.isEmpty());
   }
 
+  // The question is about the page in the chosen folder: one of the same name in another
+  // folder is neither asked about nor touched.
+  void replaceAsksPerFolder() {
+    Session s;
+    WriteFile(s.program() + "/game.log", "alice was fragged by bob\r\n");
+    WriteFile(s.program() + "/a.b.log", "carol was fragged by dave\r\n");
+    s.StartInProgram();
+    const std::string here = Bytes(s.program()) + "/page.html";
+    const std::string there = Bytes(s.program()) + "/out/page.html";
+    s.ClickFile("game.log");
+    s.TypeInto("Text2", "page.html");
+    s.Run();
+    const std::string first = ReadRawFile(here);
+    QVERIFY(!first.empty());
+    // The other log into the other folder: a new page there, nothing to ask.
+    s.HighlightDir(s.program() + "/out");
+    s.ClickFile("a.b.log");
+    s.Run();
+    QVERIFY(s.messages.asked.isEmpty());
+    const std::string second = ReadRawFile(there);
+    QVERIFY(!second.empty());
+    QCOMPARE(ReadRawFile(here), first);
+    // Back in the first folder, the page of that name is the other log's: Cancel keeps it.
+    s.HighlightDir(s.program());
+    s.messages.answers = {false};
+    s.Press("Command1");
+    QVERIFY(s.WaitForRunEnd());
+    QCOMPARE(s.messages.asked.size(), 1);
+    QVERIFY2(s.messages.asked[0].startsWith("Replace page.html with the statistics of a.b.log?\n"),
+             qPrintable(s.messages.asked[0]));
+    QCOMPARE(ReadRawFile(here), first);
+    // The first log again: its own page, no further question.
+    s.ClickFile("game.log");
+    s.Run();
+    QCOMPARE(s.messages.asked.size(), 1);
+    QCOMPARE(ReadRawFile(there), second);
+    QVERIFY(s.messages.shown.isEmpty());
+  }
+
   // The question as the box shows it: Cancel the default, the page and the log named.
   void replaceQuestionBox() {
     const auto box = hexstat::QuestionBox(
@@ -181,7 +221,8 @@
 
   void suggestionFollowsTheLog_data() {
     QTest::addColumn<QString>("steps");  // f: click the first log, s: the second, d: Down,
-                                         // >: press ">", t: type "mine.html", x: type "x"
+                                         // >: press ">", t: type "mine.html", x: type "x",
+                                         // o: click the folder out in Dir1
     QTest::addColumn<QString>("text2");
     QTest::addColumn<bool>("ready");
     QTest::newRow("> then another log") << "f>s"
@@ -194,6 +235,14 @@
                                         << "mine.html" << true;
     QTest::newRow("> then edited stays") << "f>xs"
                                          << "game.htmlx" << true;
+    QTest::newRow("> then another folder") << "f>o"
+                                           << "game.html" << true;
+    QTest::newRow("> then another folder and log") << "f>os"
+                                                   << "a.html" << true;
+    QTest::newRow("a typed name stays in another folder") << "ftos"
+                                                          << "mine.html" << true;
+    QTest::newRow("another folder but no > yet") << "fo"
+                                                 << "" << false;
     QTest::newRow("no > yet: nothing follows") << "fs"
                                                << "" << false;
   }
@@ -212,6 +261,10 @@
       if (step == '>') s.Press("Command2");
       if (step == 't') s.TypeInto("Text2", "mine.html");
       if (step == 'x') s.TypeInto("Text2", "x");
+      if (step == 'o') s.HighlightDir(s.program() + "/out");
+    }
+    if (steps.contains('o')) {  // the folder stays chosen, whatever came after it
+      QCOMPARE(s.window().GatherSettings().outputDirectory, Bytes(s.program() + "/out"));
     }
     QCOMPARE(s.Find<QLineEdit>("Text2")->text(), text2);
     QCOMPARE(s.Find<QPushButton>("Command1")->isEnabled(), ready);
@@ -355,6 +408,31 @@
     if (typed.endsWith("missing")) {
       QVERIFY2(StatusBarText(s).contains("cannot be listed"), qPrintable(StatusBarText(s)));
     }
+  }
+
+  // Enter on a folder opens it and goes no further: "Create HTML", though enabled, is not
+  // pressed.
+  void enterInDir1() {
+    Session s;
+    const QString out = s.program() + "/out";
+    QVERIFY(QDir().mkpath(out + "/season"));
+    s.StartInProgram();
+    s.ClickFile("game.log");
+    s.TypeInto("Text2", "page.html");
+    QVERIFY(s.Find<QPushButton>("Command1")->isEnabled());
+    int runs = 0;
+    connect(&s.window(), &hexstat::MainWindow::runEnded, this, [&runs] { ++runs; });
+    s.HighlightDir(out);
+    QTest::keyClick(s.Find<QTreeWidget>("Dir1"), Qt::Key_Return);
+    QVERIFY(s.WaitForRunEnd());
+    QCOMPARE(runs, 0);
+    QVERIFY(s.DirEntry(out + "/season") != nullptr);  // opened, not only chosen
+    QVERIFY(s.DirEntry(out)->isSelected());
+    QCOMPARE(s.window().GatherSettings().outputDirectory, Bytes(out));
+    QVERIFY(!QFileInfo::exists(s.program() + "/page.html"));
+    QVERIFY(!QFileInfo::exists(out + "/page.html"));
+    QVERIFY(s.messages.asked.isEmpty());
+    QVERIFY(s.messages.shown.isEmpty());
   }
 
   void oneDefaultRing_data() {
